A template can set the turn time of a Move4Direction and whether it may turn, but not which way the body faces at the start. A role that should begin facing right has to be turned by code after it is created, and until then its current direction is NONE. Templates should be able to set `m_curtDirection` to "NONE", "UP", "RIGHT", "DOWN" or "LEFT". The body should then face that way as soon as it awakes, without moving, unless turns are disabled. Any other value should be refused when the template is checked. Templates without the setting must behave as before.

The registration at the end of the file offers templates two fields of this class, `m_turnBackTime` and `m_bEnableRotate`. Both describe how a turn behaves, and neither says where the facing begins. `Awake` only fetches the `Rigidbody`, so a new body keeps whatever rotation its object has. `m_curtDirection` starts as `DIR::NONE` and stays there until something calls `Move` or `Rotate`.

That gap matters to whoever writes templates. The start direction is data, just like the turn time, yet today it needs a call from code. Such a call goes through `Rotate`, which begins a timed turn, so with the default turn time of 0.2 s the body visibly swings round just after it appears. A body that is meant to start facing right should simply be facing right.

The state already exists, because `m_curtDirection` is what `dir4()` and `direction()` report and what `MoveStep` uses. I therefore expose that member under its own name, as the other fields do, and do not invent a second notion of a start direction. Setting it starts no movement, since `MoveStep` also requires `m_bMoving`, which I leave alone.

The shortest route would be `BG_FIELD(m_curtDirection)`. I decide against it, because its check only asks whether the JSON converts to a `DIR`, and `DIR` also contains `END4`, the four diagonals and `END8`. None of those is a facing this class can take, and `GroundVector` returns zero for them. If the conversion is the plain one for enums, templates would also have to write bare numbers, which are hard to read. A field with its own parser accepts the five meaningful names and nothing else.

The parser has to fail in the way the registry expects, which is with an `nlohmann::json::exception`. I get that from the library itself. `get<std::string>()` throws a type error for anything that is not a string, and `at()` on a small JSON object of permitted names throws an out-of-range error for an unknown key. Both derive from that exception class, and the second one names the offending key. The keys come from `EnumName`, so the spellings cannot drift from the enum.

The field's `set` and `check` functions both go through the same parser. A template is therefore refused at check time for exactly the values that `set` could not take. The setter only stores the direction and does not rotate anything, because the component may not be attached to an object yet when its fields are filled, and then `transform()` cannot be used. `Awake` is the first safe place, as the owner is known there and the `Rigidbody` has just been looked up.

In `Awake` I apply the final rotation directly and do not call `Rotate`. `Rotate` would record a begin time and blend over `m_turnBackTime`, which is the swing I want to avoid. Both places need the same conversion from a direction to an upright rotation, so I move that part of `Rotate` into a file-local helper, `FacingRotation`. `Rotate` still passes its object's forward vector as the fallback for a direction without a ground vector, so its target rotation is the same as now.

`Awake` must not disturb what code did earlier. On an inactive object, `Move` or `Rotate` can run before `Awake`, and then `m_curtDirection` is already set although no template chose it. Snapping at that point would cut the smooth turn short, so I skip it while `m_bMoving` or `m_bRotating` is true. I also skip it when `m_bEnableRotate` is false, because the class promises no turning in that state. The direction itself is still stored and reported in that case.

Take a template with `m_curtDirection` set to "RIGHT" on an object with the identity rotation. At present the field table has no such entry, so the name cannot take effect, and after `Awake` the direction is `DIR::NONE` with the body facing +z. With the new field the parser yields `DIR::RIGHT`, whose ground vector is (1, 0, 0), and `Awake` sets a yaw of 90 degrees at once. `isMoving()` stays false, and `direction()` gives the grid offset of `RIGHT`.

Now take "END4", and the bare number 2. The first is a string but not among the five names, so `at()` throws. The second is not a string at all, so `get<std::string>()` throws, even though 2 is the numeric value of `RIGHT`. A template with "NONE", or without the field, leaves the member at `DIR::NONE`. `Awake` then returns right after the `Rigidbody` lookup and the rotation is untouched, as it is today.

Tests should pin down each of the four directions right after activation, including that the rotation is final with the default turn time and that the body does not move over some fixed steps. They should also cover a template without the field on an object that already has a rotation, the refusal of "END4", a diagonal and a number, and disabled turns. One more case is a `Rotate` made on an inactive object, which must still blend after activation.

Two things lie outside this class. `Role` and `MachineRayExplode` also call `Rotate` on this component, and a call made after `Awake` takes over from the template's facing as it would from any other. A subclass that overrides `Awake` has to call this version to get the start facing, but it probably does so already, since the `Rigidbody` lookup is there too. The comment at the top of the file should mention the template setting, because it otherwise presents `Move` as the way a direction is chosen.

@@ -3,15 +3,38 @@
  * direction and starts a turn through Rotate; each fixed step then runs MoveStep, which asks
  * CanMove about the spot ahead, and TurnStep, which advances the facing. The two are independent,
  * so a turn still finishes after the body has been stopped.
+ *
+ * A template may name the direction the body starts in. Awake then faces it that way at once, with
+ * no turn to watch, and the body stands still until Move is called.
  */
 #include "move/Move4Direction.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Time.h"
 
 namespace bg {
 
+namespace {
+
+// The upright rotation that faces `dir` on the ground, or `fallback` when `dir` is none of the four
+// main directions.
+Quaternion FacingRotation(DIR dir, const Vector3& fallback) {
+    Vector3 facing = AbstractMove::GroundVector(dir);
+    if (facing == Vector3::zero) facing = fallback;
+    return Quaternion::LookRotation(facing, Vector3::up);
+}
+
+}  // namespace
+
 void Move4Direction::Awake() {
     m_rigidbody = GetComponent<Rigidbody>();
+    // Only a direction from the template is faced at once. A Move or Rotate called while the object
+    // was still inactive has set the direction too, and its turn is left to TurnStep.
+    if (m_curtDirection == DIR::NONE || !m_bEnableRotate || m_bMoving || m_bRotating) return;
+    ApplyRotation(FacingRotation(m_curtDirection, transform().forward()));
 }
 
 void Move4Direction::Move(DIR dir) {
@@ -79,9 +102,7 @@
     // Starting from the present rotation lets a new turn take over smoothly from an unfinished
     // one.
     m_rotStart = CurrentRotation();
-    Vector3 facing = GroundVector(dir);
-    if (facing == Vector3::zero) facing = transform().forward();
-    m_rotEnd = Quaternion::LookRotation(facing, Vector3::up);
+    m_rotEnd = FacingRotation(dir, transform().forward());
     if (m_turnBackTime <= 0.01f) {
         ApplyRotation(m_rotEnd);
         m_bRotating = false;  // else a later, longer turn time would replay this turn from its start
@@ -113,6 +134,36 @@
         transform().setRotation(q);
 }
 
-BG_REGISTER_COMPONENT(Move4Direction, AbstractMove, BG_FIELD(m_turnBackTime), BG_FIELD(m_bEnableRotate))
+namespace {
+
+// Reads NONE or one of the four main directions by name. The other members of DIR are no facing for
+// this movement, so they are refused like any unknown name: at() throws json::out_of_range for them,
+// and get() throws json::type_error for a value that is not a string.
+DIR ParseDir4(const nlohmann::json& j) {
+    static const nlohmann::json s_dirByName = [] {
+        nlohmann::json table;
+        for (DIR dir : {DIR::NONE, DIR::UP, DIR::RIGHT, DIR::DOWN, DIR::LEFT})
+            table[EnumName(dir)] = static_cast<int>(dir);
+        return table;
+    }();
+    return static_cast<DIR>(s_dirByName.at(j.get<std::string>()).get<int>());
+}
+
+// As BG_FIELD, for a direction that ParseDir4 reads. Setting it turns nothing yet: the component may
+// have no object at that time, so the facing waits for Awake.
+ComponentField Dir4Field(const char* name, DIR Move4Direction::*member) {
+    return ComponentField{
+        name,
+        [member](Component& c, const nlohmann::json& j) {
+            static_cast<Move4Direction&>(c).*member = ParseDir4(j);
+        },
+        [](const nlohmann::json& j) { ParseDir4(j); },
+    };
+}
+
+}  // namespace
+
+BG_REGISTER_COMPONENT(Move4Direction, AbstractMove, BG_FIELD(m_turnBackTime), BG_FIELD(m_bEnableRotate),
+                      Dir4Field("m_curtDirection", &Self::m_curtDirection))
 
 }  // namespace bg
